The point data manager can only be worked by touch: on a device with arrow or page keys, no key selects a point or turns a page. Let Up and Down move the selection through the list, crossing to the neighbouring page where needed and stopping at both ends. When no point on the shown page is selected, Down should start at its first row and Up at its last. Page Up and Left should turn back a page, Page Down and Right forward, exactly like the on-screen buttons. The screen consumes these six keys; Enter, Escape and row taps stay as they are.

I start from PreTranslateMessage, because every message for this screen passes through it before dispatch. At present it calls CSkinDialog::PreTranslateMessage, asks m_rows.TappedRow which row was tapped, and returns when the answer is negative. TappedRow only answers for a button-down on the given window, so a key press gives -1 and the function returns whatever the base class said. Nothing here looks at kMsgKeyDown, so a key changes neither m_nSelected nor m_nPage.

The platform already delivers keys. It sends kMsgKeyDown to the foreground window and has constants for the four arrows and the two page keys, and the dialog base already acts on Enter and Escape. A driver with a keypad can therefore close this screen by key, but cannot reach a single point in it. That is the gap to fill, and the state it needs exists already as a page index and a selection index.

The selection is an index into the whole list rather than a row on the page, which makes Up and Down simple arithmetic. The neighbour of the selected point is one index away, and dividing that index by m_nRows gives the page it belongs to. ShowPage then fills the rows and puts the selection in place, as it does after a tap, so the key path has nothing to draw by itself.

The less obvious case is a selection that is not on the page shown, either because there is none or because the driver has paged away from it. Moving one step from the stored index would throw the driver back to a page they have just left. I prefer to start on the page in view: Down takes its first row and Up takes its last occupied row. Only a selection inside the shown range moves by one.

Take 8 points with 6 rows per page, page index 0 and index 5 selected. Today a Down press leaves TappedRow at -1, so the function returns early with index 5 still selected. With the new lines the first shown index is 0 and the last is 5, the selection lies within them, and the result is 6. The page becomes 6 / 6, which is 1, and the seventh point is selected in the first row of the second page.

Now take the same list with index 2 selected and page index 1 shown. An Up press does nothing today. With the new lines the shown range starts at 6 and ends at the smaller of 12 and 8, minus one, which is 7. Index 2 lies outside it, so Up selects 7, the last point on the page. A second Up gives 6, and a third gives 5 and goes back to page index 0.

At the ends the index is clamped. Down on index 7 of 8 stays at 7, and Up on index 0 stays at 0. I do not wrap around, because the page buttons do not wrap either, and a held key that jumps from the last point to the first is confusing in a list where the next step may be a deletion. An empty list gives -1, so nothing is selected, but the key still counts as handled.

The count comes from a fresh GetOwnList call when the key arrives, while m_nPage dates from the last ShowPage. If the list has become shorter in between, the stored page may lie beyond its end, and the computed last index would fall below the first. I therefore limit the page with PageCount before working out the range. PageCount returns 1 for an empty list, and the empty case returns earlier in any case.

For the page keys I call OnButtonClick with the id of the matching button instead of writing a second version of paging. That handler already refuses to go below page 0, relies on ShowPage for the upper limit, and redraws. Page Up on the first page and Page Down on the last therefore leave the page where it is. Left and Right do the same as Page Up and Page Down, since a small keypad may have arrows and no page keys.

Calling the handler from the key code with a bare 2 or 3 would be hard to read, because those numbers only have a meaning next to the AddButton calls. I give the button ids names and use them in the constructor, in the switch and for the range of revise buttons. The values stay 1 to 4, and 10 upward for the rows, so anything that calls OnButtonClick with a number gets the same result as before.

The window check matters more than it seems. The pre-translate walk offers a message to the target window's handler and then to its owners on the same thread, and the capture screen is opened with this window as its parent. A key pressed in the capture screen can therefore arrive here as well. Comparing message.window with m_hWnd keeps such a key from moving the selection behind the open screen, much as TappedRow takes m_hWnd for touches.

I return true for the six keys even when nothing moves. Otherwise the walk would go on to the owner's handler, and an arrow pressed at the end of the list could do something on the screen behind. Other keys fall to the default branch and return the base class's answer, so Enter and Escape keep closing the dialog. It is tempting to make Enter revise the selected point, but that would take away an existing way to close the screen. If the base class has already handled a key, I leave it alone.

Taps and Up or Down now meet in one place: both produce a target index, and the shared end sets the selection and the page. For a tap the target is m_nPage * m_nRows + k with k smaller than m_nRows, so dividing by m_nRows gives the same page back and a tap behaves as it does now. The alternative is a member function for selecting a point, but that would need a new declaration in the header, and the arithmetic works just as well as a local function that takes plain integers.

Tests should send kMsgKeyDown to the dialog's window and read Selected and PageLabel. They should cover the step across a page boundary in both directions, the stop at both ends, the start from a page without the selection, and an empty list, where Selected stays -1 and the key is still consumed. One case should address a key to another window and expect no movement. Another should check that Page Down past the last page leaves the label unchanged, and that a key such as Enter is not consumed by the new code.

@@ -3,10 +3,13 @@
  * the centre: it reads the list from the tracker afresh, corrects the page and selection, and
  * fills the rows, so row taps, paging, deletion and revision just change state and call it again.
  * The selection is an index into the whole list, not a row on the page, and so survives paging.
+ * Up and Down move the selection through the whole list and take the page with them; Page Up and
+ * Left, Page Down and Right act as the two page buttons.
  * Revision is handed to the capture screen, which works on the same database.
  */
 #include "screens/data_manage_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,6 +22,28 @@
 #include "warning/point_database.h"
 
 namespace {
+
+// The button ids given to OnButtonClick. The page keys use those of the page buttons; the revise
+// buttons take one id per row from kFirstReviseButton upward.
+constexpr unsigned kDeleteButton = 1;
+constexpr unsigned kPrevButton = 2;
+constexpr unsigned kNextButton = 3;
+constexpr unsigned kBackButton = 4;
+constexpr unsigned kFirstReviseButton = 10;
+
+// The index of the point that Down (or else Up) selects; -1 when the list is empty. A selection on
+// the page shown moves to its neighbour, which may lie on the next or previous page, and stays
+// where it is at either end of the list. Without a selection on that page, Down starts at its
+// first row and Up at its last, so that a key does not jump back to a page the driver has left.
+int PointAfterKey(bool down, int selected, int page, int rows, int count) {
+    if (count <= 0) return -1;
+    // The list may have become shorter since the page was shown.
+    const int shownPage = std::min(page, PageCount(count, rows) - 1);
+    const int first = shownPage * rows;
+    const int last = std::min(first + rows, count) - 1;
+    if (selected < first || selected > last) return down ? first : last;
+    return down ? std::min(selected + 1, count - 1) : std::max(selected - 1, 0);
+}
 
 // For latitude 3990750 (39.9075 degrees), t is 1436670 tenths of a second, giving 39 degrees, 54
 // minutes and 270 tenths, written as N: 39°54′27.0″. Fractions below a tenth are cut off, not
@@ -64,10 +89,10 @@
     : CSkinDialog(parent), m_database(database), m_nRows(::RowsPerPage(u"数据管理_行数")) {
     m_strBackgroundFile = u"数据管理_底图";
     m_params.title = u"数据管理";
-    AddButton(m_btnDelete, 1, u"数据管理_删除_位置", u"数据管理_删除_正常", u"数据管理_删除_选中");
-    AddButton(m_btnPrev, 2, u"数据管理_上一页_位置", u"数据管理_上一页_正常", u"数据管理_上一页_选中");
-    AddButton(m_btnNext, 3, u"数据管理_下一页_位置", u"数据管理_下一页_正常", u"数据管理_下一页_选中");
-    AddButton(m_btnBack, 4, u"数据管理_返回_位置", u"数据管理_返回_正常", u"数据管理_返回_选中");
+    AddButton(m_btnDelete, kDeleteButton, u"数据管理_删除_位置", u"数据管理_删除_正常", u"数据管理_删除_选中");
+    AddButton(m_btnPrev, kPrevButton, u"数据管理_上一页_位置", u"数据管理_上一页_正常", u"数据管理_上一页_选中");
+    AddButton(m_btnNext, kNextButton, u"数据管理_下一页_位置", u"数据管理_下一页_正常", u"数据管理_下一页_选中");
+    AddButton(m_btnBack, kBackButton, u"数据管理_返回_位置", u"数据管理_返回_正常", u"数据管理_返回_选中");
     const uint32_t color = GetSkinColor(u"数据管理_文字颜色");
     AddLabel(m_lblPage, 0, u"数据管理_页码_区域");
     m_lblPage.m_crText = color;
@@ -84,9 +109,10 @@
     static const char16_t* const kPlaceholders[COLUMNS] = {u"1", u"N:44.12333 E:33.32323", u"E:44.12333 E:33.32323",
                                                            u"2010-01-02", u"", u"固定测速"};
     m_rows.AddLabels(*this, rects, COLUMNS, m_nRows, GetSkinInt(u"数据管理_行距"), color, kPlaceholders);
-    // Revise buttons are numbered from 10 upward, one per row, and OnButtonClick turns the id back
-    // into a row.
-    m_rows.AddButtons(*this, u"数据管理_行1_修订_位置", 10, u"数据管理_行1_修订_正常", u"数据管理_行1_修订_选中");
+    // Revise buttons are numbered from kFirstReviseButton upward, one per row, and OnButtonClick
+    // turns the id back into a row.
+    m_rows.AddButtons(*this, u"数据管理_行1_修订_位置", kFirstReviseButton, u"数据管理_行1_修订_正常",
+                      u"数据管理_行1_修订_选中");
     m_rows.AddSelection(*this, u"数据管理_行1_选择_位置", u"数据管理_行1_选择_图片");
 }
 
@@ -136,10 +162,38 @@
 }
 
 bool CDataManageDlg::PreTranslateMessage(platform::Message& message) {
-    const bool handled = CSkinDialog::PreTranslateMessage(message);
+    bool handled = CSkinDialog::PreTranslateMessage(message);
+    int target = -1;  // the point to select
     const int k = m_rows.TappedRow(message, m_hWnd);
-    if (k < 0) return handled;
-    m_nSelected = m_nPage * m_nRows + k;
+    if (k >= 0) {
+        target = m_nPage * m_nRows + k;
+    } else if (!handled && message.window == m_hWnd && message.message == platform::kMsgKeyDown) {
+        // The window is compared because keys pressed in the capture screen, which this window
+        // owns, are offered here too. The keys used here count as handled even when nothing moves,
+        // so that they do not go on to the screen behind.
+        switch (message.wParam) {
+        case platform::kVkPrior:
+        case platform::kVkLeft:
+            OnButtonClick(kPrevButton);
+            return true;
+        case platform::kVkNext:
+        case platform::kVkRight:
+            OnButtonClick(kNextButton);
+            return true;
+        case platform::kVkUp:
+        case platform::kVkDown: {
+            const int count = static_cast<int>(m_database.GetTracker().GetOwnList().size());
+            target = PointAfterKey(message.wParam == platform::kVkDown, m_nSelected, m_nPage, m_nRows, count);
+            handled = true;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (target < 0) return handled;
+    m_nSelected = target;
+    m_nPage = target / m_nRows;  // a tapped row is on this page already; a key may leave it
     ShowPage();
     Redraw();
     return handled;
@@ -160,7 +214,7 @@
 
 void CDataManageDlg::OnButtonClick(unsigned id) {
     switch (id) {
-    case 1:
+    case kDeleteButton:
         if (m_nSelected < 0) return;
         if (m_database.GetTracker().DeletePoint(CopyUserPoint(m_nSelected))) {
             m_database.OnUserPointsChanged();
@@ -169,20 +223,20 @@
             m_nSelected = -1;
         }
         break;
-    case 2:
+    case kPrevButton:
         if (m_nPage > 0) --m_nPage;
         break;
-    case 3:
+    case kNextButton:
         ++m_nPage;  // ShowPage keeps it within the pages
         break;
-    case 4:
+    case kBackButton:
         OnCancel();
         return;
     default:
-        if (id < 10 || id >= 10u + static_cast<unsigned>(m_nRows)) return;
+        if (id < kFirstReviseButton || id >= kFirstReviseButton + static_cast<unsigned>(m_nRows)) return;
         // With 6 rows on page index 1, button 12 means row 2 and so index 8, the point numbered 9
         // on screen. The ShowPage call below then picks up whatever the capture screen changed.
-        Revise(m_nPage * m_nRows + static_cast<int>(id - 10));
+        Revise(m_nPage * m_nRows + static_cast<int>(id - kFirstReviseButton));
         break;
     }
     ShowPage();
